Several mail window tests open a window that does not block and store its closing result in a local variable. When an ASSERT fails in one of them, the test returns at once. The window stays open, and its signal handler still refers to a local that no longer exists. A later close then writes to invalid memory, and the leftover window can disturb the tests that follow. A failed assertion in these tests should leave no such window and no dangling handler behind, so that one failure stays one failure. What the tests check must stay the same.

The tests concerned all follow the same pattern. They call `zm::display(m)`, keep the returned window in a `QPointer<zm::MailWindow>`, declare a local `std::optional<zm::Result>` and connect `closedWith` to a lambda that captures by reference and assigns to that local. The attachment size test is a smaller variant that keeps only the pointer. `display` returns at once, and the window deletes itself only when it is closed. Until then nothing in the test function owns it, because a `QPointer` observes an object and does not delete it.

That works as long as the test runs to its end. An ASSERT in GoogleTest is a plain `return` from the test body, though, so everything after it is skipped. The stack locals are destroyed, while the window and its connection live on. The lambda then holds a reference to an optional whose storage is gone, and any later emission of `closedWith` writes through that reference. This is undefined behaviour, triggered by what should have been an ordinary test failure.

The retry test gives a concrete case. It opens the window, clicks `cmdSend` and asserts that `prompt->boxCount()` is 1. Suppose a regression makes the refusal silent, so that the count is 0. Under the present lines the ASSERT returns with the window still visible and with a handler that refers to the dead `closed`. With an owning object in the test, the same return runs its destructor, the window is deleted, and the connection goes with its sender. The failure that is reported is the same one, a box count of 0 instead of 1, but nothing is left behind.

The test without a server shows the same thing for its first window. If the click on `cmdCancel` did not close it, `firstClosed` would stay empty and `ASSERT_TRUE(firstClosed.has_value())` would return. The window would stay on screen, and its handler would point at `firstClosed`, which no longer exists. With the new lines, `first` is destroyed during that return and takes its window with it. When the click does close the window, `first.closed` holds `Cancelled` just as `firstClosed` does now, and the test goes on to the outbox check.

Two of the tests that loop already try to clean up, with `delete w.data()` as the last statement of each pass. That covers only the path on which every ASSERT has passed, which is the path that needs it least. A destructor covers both the normal end of a pass and an early return, so the explicit deletes become redundant and should go. Keeping them would do no harm, since the pointer is simply null afterwards, but it would suggest that the cleanup still depends on reaching that line.

I want a small helper in the anonymous namespace, `ShownWindow`, which opens the window, connects the signal and owns both the window and the stored result. The important point is that the result is a member of the same object that deletes the window. The destructor body runs before the members are destroyed, so even if the window reported something while it was being deleted, `closed` would still be valid. Two separate locals cannot express that relation; it would depend on the order in which each test happens to declare them.

I considered passing a context object to `connect` so that the handler is disconnected when the test returns. That removes the dangling write, but it leaves the window open. A visible mail window is a problem in itself, because a later test that searches the top-level windows for the one it has just opened would probably meet the leftover too. Closing leftovers in the fixture's `TearDown` is another option, but the two draft tests are plain `TEST` cases that have no fixture. It would also run after the locals are gone, which is exactly the wrong moment if the closing emits the signal.

A window that has already closed must not be deleted twice. The header says that a window from `display` deletes itself when closed, and that may have happened before the scope ends or may still be pending. In the first case the `QPointer` is null, and deleting a null pointer does nothing. In the second case the destructor deletes the window directly, and Qt discards the events still posted to a destroyed object, including the deferred delete. The draft loop already relies on both cases today with its explicit delete.

The members stay accessible by reference, so the test bodies can go on using `w` and `closed`. Both have to be references and not copies. A copied optional would keep the empty state from the moment the window opened, and every check that the window has closed would then fail. A copied `QPointer` would still track the window, but a reference makes it clear that the helper holds the one pointer. Copying the helper itself has to be ruled out, because the lambda captures `this` and two copies would both try to delete the same window.

The first test asserts `w` directly after opening, before it connects the signal. With the helper, the connection is made before that assertion. If `display` ever returned null, `QObject::connect` would only print a warning and return an invalid connection, so the ASSERT would still be what reports the problem. The expectations on the object name, visibility and modality follow unchanged.

Some comments have to move with the code. The explanation that an empty result means "still open" belongs at the member, while the remark that the signal arrives during the click on Send stays in the first test. In the attachment test, the reason for deleting the refused window belongs where the window is opened, since the end of the pass now does the deletion.

No new test case is needed for this, and no check should be dropped or weakened. The existing checks already pin down the normal paths: a sent message, a cancelled window, a refused one and a saved draft. The failure path cannot be asserted by a test that is meant to pass. It can be confirmed by hand, by making one of the assertions fail temporarily and checking that the tests after it still behave.

@@ -69,6 +69,28 @@
 }
 
 
+// Opens a mail window that does not block and keeps the result it closes with. The window is
+// deleted together with this object. A failed ASSERT returns from the test at once, and a window
+// left open by it would stay on the screen during the tests that follow and report its closing to
+// a variable that is gone.
+struct ShownWindow
+{
+    explicit ShownWindow(const zm::Message& m) : window(zm::display(m))
+    {
+        QObject::connect(window, &zm::MailWindow::closedWith, [this](const zm::Result& r) { closed = r; });
+    }
+    // A closed window may still be waiting for its deletion. If it is already gone the pointer is
+    // null, and deleting null does nothing.
+    ~ShownWindow() { delete window.data(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Turns null when the window deletes itself after closing.
+    const QPointer<zm::MailWindow> window;
+    // Stays empty until the window reports its closing, so it tells "still open" from any result.
+    std::optional<zm::Result> closed;
+};
+
 // For tests that send through the test server. The window gets no settings handed to it, so they
 // have to be stored before it sends.
 class MailWindowTest : public mailtest::SmtpTest
@@ -103,15 +125,14 @@
 
     // display returns at once with the window open. The QPointer turns null when the window
     // deletes itself after closing, which the end of the test relies on.
-    QPointer<zm::MailWindow> w = zm::display(m);
+    ShownWindow shown(m);
+    const QPointer<zm::MailWindow>& w = shown.window;
     ASSERT_TRUE(w);
     EXPECT_EQ(w->objectName(), QStringLiteral("frmZAVMailMessage"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
-    // Stays empty until the window reports its closing, so it tells "still open" from any result.
-    // The signal arrives during the click on Send, before mouseClick returns.
-    std::optional<zm::Result> closed;
-    QObject::connect(w, &zm::MailWindow::closedWith, [&](const zm::Result& r) { closed = r; });
+    // The signal that fills this arrives during the click on Send, before mouseClick returns.
+    const std::optional<zm::Result>& closed = shown.closed;
 
     replaceText(child<QLineEdit>(w, "txtTo"), QStringLiteral("new@zavora.test; other@zavora.test"));
     QTest::keyClicks(child<QLineEdit>(w, "txtCC"), QStringLiteral("copy@zavora.test"));
@@ -244,9 +265,9 @@
     m.addTo(QStringLiteral("someone@zavora.test"));
     m.subject = QStringLiteral("Retry ") + token;
     m.setHtmlBody(QStringLiteral("<p>x</p>"));
-    QPointer<zm::MailWindow> w = zm::display(m);
-    std::optional<zm::Result> closed;
-    QObject::connect(w, &zm::MailWindow::closedWith, [&](const zm::Result& r) { closed = r; });
+    ShownWindow shown(m);
+    const QPointer<zm::MailWindow>& w = shown.window;
+    const std::optional<zm::Result>& closed = shown.closed;
 
     QTest::mouseClick(child<QPushButton>(w, "cmdSend"), Qt::LeftButton);
     ASSERT_EQ(prompt->boxCount(), 1);
@@ -300,7 +321,10 @@
         // with exactly what was typed, without any HTML around it.
         m.setTextBody(QString());
         m.addAttachment(video);
-        QPointer<zm::MailWindow> w = zm::display(m);
+        // The refused window stays open and nothing closes it, so it is deleted at the end of the
+        // pass, before the next one opens its own.
+        ShownWindow shown(m);
+        const QPointer<zm::MailWindow>& w = shown.window;
         QTest::keyClicks(child<QTextEdit>(w, "txtBody"), QStringLiteral("Typed with care"));
         QTest::mouseClick(child<QPushButton>(w, "cmdSend"), Qt::LeftButton);
 
@@ -313,9 +337,6 @@
         EXPECT_EQ(w->message().body, QStringLiteral("Typed with care"));
         EXPECT_TRUE(deliveredNow(token).isEmpty());
         EXPECT_TRUE(QDir(zm::outboxFolder()).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
-        // The refused window is still open and nothing closes it, so it is deleted before the next
-        // pass opens its own.
-        delete w.data();
     }
 }
 
@@ -329,19 +350,17 @@
     m.setHtmlBody(QStringLiteral("<p>Have a look at Zavora.</p>"));
 
     // Closing without sending writes nothing.
-    QPointer<zm::MailWindow> first = zm::display(m);
-    std::optional<zm::Result> firstClosed;
-    QObject::connect(first, &zm::MailWindow::closedWith, [&](const zm::Result& r) { firstClosed = r; });
-    QTest::mouseClick(child<QPushButton>(first, "cmdCancel"), Qt::LeftButton);
-    ASSERT_TRUE(firstClosed.has_value());
-    EXPECT_EQ(firstClosed->status, zm::Status::Cancelled);
+    ShownWindow first(m);
+    QTest::mouseClick(child<QPushButton>(first.window, "cmdCancel"), Qt::LeftButton);
+    ASSERT_TRUE(first.closed.has_value());
+    EXPECT_EQ(first.closed->status, zm::Status::Cancelled);
     // Cancelling must not even create the folder. This has to be checked before the second window,
     // whose draft does create it.
     EXPECT_FALSE(QDir(zm::outboxFolder()).exists());
 
-    QPointer<zm::MailWindow> w = zm::display(m);
-    std::optional<zm::Result> closed;
-    QObject::connect(w, &zm::MailWindow::closedWith, [&](const zm::Result& r) { closed = r; });
+    ShownWindow shown(m);
+    const QPointer<zm::MailWindow>& w = shown.window;
+    const std::optional<zm::Result>& closed = shown.closed;
     // The message has no recipient of its own, so the address in the draft can only come from the
     // window's field.
     QTest::keyClicks(child<QLineEdit>(w, "txtTo"), QStringLiteral("friend@zavora.test"));
@@ -375,9 +394,9 @@
         zm::Message m;
         m.subject = QStringLiteral("Tell a Friend");
         m.setHtmlBody(QStringLiteral("<p>Have a look at Zavora.</p>"));
-        QPointer<zm::MailWindow> w = zm::display(m);  // the test platform has no program for .eml files
-        std::optional<zm::Result> closed;
-        QObject::connect(w, &zm::MailWindow::closedWith, [&](const zm::Result& r) { closed = r; });
+        ShownWindow shown(m);  // the test platform has no program for .eml files
+        const QPointer<zm::MailWindow>& w = shown.window;
+        const std::optional<zm::Result>& closed = shown.closed;
         QTest::keyClicks(child<QLineEdit>(w, "txtTo"), QStringLiteral("friend@zavora.test"));
         QStringList settingsOpened;
         QTimer watch;
@@ -410,9 +429,6 @@
         // another entry and break the comparison.
         EXPECT_EQ(settingsOpened, openSettings ? QStringList{QStringLiteral("frmZAVMailSettings|over the window")}
                                                : QStringList{});
-        // The closed window may still be waiting for its deletion. If it is already gone the
-        // pointer is null, and deleting null does nothing.
-        delete w.data();
     }
 }
 
